The install-root tests say that a rejected or uncreatable root leaves the stored root and the disk unchanged, but they say nothing about the log that is already open. Pin down that logging carries on in the old root's log file after such a failure, so that later messages are not lost or misplaced.

A successful SetInstallRoot has four lasting effects: the root's folder is created, the root is stored, it is saved to prefs, and a log is opened under its Downloader\logs folder. The header comment promises only that a failed call leaves the stored root and the disk unchanged, so the log is left out of that promise. This matters because applog is process-wide. If a failed call switched the log or closed it, every later message would go to the wrong place or be dropped, while GetInstallRoot could still return the right value.

I want one test that covers three ways to fail. "D:\My Apps" is refused because of the space, "D:\file\sub" is blocked because D:\file is a regular file, and "Q:\New" is on a missing drive. They probably stop at different points inside SetInstallRoot. The refused root is the most interesting one, since its folder could be created: a log opened before validation would succeed there and move. Extra checks in the existing failure tests would repeat the same log reading in each of them, so a loop with SCOPED_TRACE is shorter and still names the failing root.

Checking GetLogDir alone is too weak, because a folder name can stay correct while the file behind it is closed. The test therefore writes a line of its own through applog::Write after each failure and looks for it in the file. It also requires exactly one file in the folder, so a second log opened under the old root with a later time stamp is noticed. I do not compare the whole log text, because the service may reasonably log the failure itself.

For "Q:\New", the present header comment promises nothing about the log. With the new test, GetLogDir must still return "D:\Old\Downloader\logs", and the single file there must contain "[INFO] kept after Q:\New" followed by a newline. The header comment has to mention the log folder as well, so that it matches what the tests cover. applog::Init keeps the previous log current when it fails, so I expect the service to meet these checks as it stands.

@@ -1,7 +1,7 @@
 /*
  * Exercises the install-root operations on the fixture's temporary drives and fake runtime. A set
  * root creates its folder, is saved to prefs and opens a log under it. Rejected or uncreatable
- * roots leave the stored root and the disk unchanged, and validation never creates anything. The
+ * roots leave the stored root, log folder and disk unchanged, and validation creates nothing. The
  * default root follows which drives exist. The folder dialog's start folder, cancel and rejection
  * paths are covered, and the last test uses a service with no runtime attached.
  */
@@ -84,6 +84,26 @@
   EXPECT_FALSE(platform::DriveExists('Q'));
 }
 
+// After a failed set the old root's log file is still the only one there and still written to.
+TEST_F(InstallRootTest, FailedSetKeepsLogOpen) {
+  ASSERT_TRUE(svc->SetInstallRoot("D:\\Old"));
+  const std::string dir = "D:\\Old\\Downloader\\logs";
+  drives.Write("D:\\file", "x");
+  // Refused by validation, blocked by a file, on a missing drive.
+  for (const char* root : {"D:\\My Apps", "D:\\file\\sub", "Q:\\New"}) {
+    SCOPED_TRACE(root);
+    EXPECT_FALSE(svc->SetInstallRoot(root));
+    EXPECT_EQ(svc->GetLogDir(), dir);
+    const std::string line = std::string("kept after ") + root;
+    applog::Write("INFO", line);
+    auto logs = platform::ReadDir(dir);
+    ASSERT_TRUE(logs);
+    ASSERT_EQ(logs->size(), 1u);
+    const std::string text = drives.Read(dir + "\\" + (*logs)[0].name);
+    EXPECT_NE(text.find("[INFO] " + line + "\n"), std::string::npos) << text;
+  }
+}
+
 TEST_F(InstallRootTest, ValidateNeverCreates) {
   // The cleaned path is returned and reported usable, even though D:\New does not exist.
   auto ok = svc->ValidateInstallRoot(" D:/New/Root ");
